The phone book tests cover a later run that finds its key in the key file, but no later run that finds it in the desktop keyring. The fake keyring always starts empty, so even the stranger in the foreign-password test has no key at all, and its warning check can be met by warnings from the damaged values before it. Please cover a keyring that already holds a key: the same key on a later run, a different key beside an existing key file, and a stranger's own key. These are ordinary desktop situations in which users could lose access to saved passwords.

FakeKeyring takes only the reachable flag, so key_ is always empty when the object is made. LoadKey returns std::nullopt when reachable_ is false or key_ is empty, which means that every new fake keyring answers its first LoadKey with no key. The fake is owned by its protector, and its key is destroyed with it. A test therefore has no direct way to set up the most ordinary desktop case, in which the program starts and the keyring already holds the key from last time.

The effect shows in what the tests can claim. The comment on the key file test says that the first run's protector is destroyed together with any key held in memory, and that the second run depends on the file. Nothing comparable can be written for the keyring, because a second new FakeKeyring(true) is a blank one. If the protector ignored a key that it finds in the keyring and made another, a test with a blank keyring would have little chance of noticing.

The foreign-password test has a related weakness. Its comment speaks of another user's key, yet the stranger gets new FakeKeyring(true) and an OTHER.KEY that does not exist, so this stranger has no key whatsoever. That checks a missing key. It does not check a wrong key, where unsealing is attempted and has to fail. The two cases probably take different paths inside TPasswordProtector, so I want both.

There is a second problem in the same place. The vector warned has just been checked to hold one entry for each damaged value, and it is not cleared before the stranger reads. The final check on warned.back() therefore has an element to look at even if the stranger's book gives no warning. I clear the vector before each stranger, assert that it is not empty after GetRecord, and only then compare the last name with "Box".

The smallest way to get there is a second constructor parameter for the key that the keyring holds from the start, with an empty default. Calls such as FakeKeyring(true) and FakeKeyring(false) keep their meaning. The tests could also assign key_ after construction, since it is public, but that needs a named pointer in each test and separates the set-up from the MakeProtector call. Sharing one keyring between two protectors is no option, because MakeProtector takes ownership through std::unique_ptr.

A different key must also be a valid one. I do not want to write a literal of some length into the tests, because that would tie them to a key format that belongs to the protector. Instead, the fixture gets a helper that gives an empty fake keyring to a new protector, calls Protect once and returns the key that was stored. The header says that a new key goes to the first store that takes it, so the keyring receives it. The helper copies the key before the protector, and the keyring with it, is destroyed.

For the later run, take the entry "Box" with the password "secret", sealed by the fixture's protector. With the present constructor, the second run's keyring could only start empty, so its LoadKey would return std::nullopt and the key would be out of reach. With keyring_->key_ passed in, LoadKey returns the first run's key and GetRecord should give "secret". The test then adds "Other" with "geheim" and checks that ZUBTERM.KEY does not exist. The fake keyring never replaces a key, so a needless second key would have to go to that file.

The mixed case starts with an unreachable keyring, so "secret" is sealed with the key in ZUBTERM.KEY. The next run has a reachable keyring that holds an unrelated key, plus the same key file. The header describes a value as unreadable only when no known key opens it, so "Box" must still give "secret". I also add "Other" there and read it back, but I do not assert which of the two keys seals it. That question is about preference, and this test is about access.

For the strangers, I loop over an empty key and a new one, with the same intact sealed value in the file. Both reads must give an empty Pw and a warning that names "Box". Afterwards the original book reads the entry again and must still get "secret", which shows that a failed read leaves the stored value usable for its owner. I do not check the exact number of warnings per stranger, because opening the book might report as well, and that still has to be checked in the book's code.

All of this stays inside the test file and relies on public behaviour: the protector's Protect, the book's calls and the presence of the key file. The comment above FakeKeyring has to explain the new parameter, and the comment on the stranger has to describe two of them. No existing expectation is dropped. The stranger's checks now apply to both keyrings, and the warning check becomes stricter.

@@ -12,10 +12,12 @@
 namespace zc {
 namespace {
 
-// The desktop keyring, in memory; 'reachable' false plays a desktop without one.
+// The desktop keyring, in memory; 'reachable' false plays a desktop without one. 'key' is what the
+// keyring holds from the start, as if an earlier run had left it there.
 class FakeKeyring : public TKeyStore {
  public:
-  explicit FakeKeyring(bool reachable = true) : reachable_(reachable) {}
+  explicit FakeKeyring(bool reachable = true, std::string key = {})
+      : reachable_(reachable), key_(std::move(key)) {}
   std::optional<std::string> LoadKey() override {
     // A missing keyring and one without a key look the same to the caller: both give no key.
     if (!reachable_ || key_.empty()) return std::nullopt;
@@ -56,6 +58,13 @@
     if (keyring) stores.emplace_back(keyring);
     stores.push_back(std::make_unique<TKeyFileKeyStore>(keyFile));
     return std::make_shared<TPasswordProtector>(std::move(stores));
+  }
+  // A valid key that nothing else uses: the one a new protector makes for an empty keyring.
+  std::string NewKey() {
+    auto* keyring = new FakeKeyring(true);
+    auto protector = MakeProtector(keyring, Path("UNUSED.KEY"));
+    EXPECT_TRUE(protector->Protect("x").has_value());
+    return keyring->key_;
   }
   // Every book made here uses the same file. A second one with another protector thus plays a
   // later run or a different user working on the first one's data.
@@ -165,6 +174,23 @@
   EXPECT_NE(stat(Path("ZUBTERM.KEY").c_str(), &st), 0);
 }
 
+// A fake keyring goes with its protector, so the second run gets one that holds the first run's key
+// from the start, as a desktop would have kept it.
+TEST_F(PhonebookTest, TheKeyringServesAcrossRuns) {
+  Book()->AddRecord(Entry("Box", "1", "user", "secret"));
+
+  auto pb = Book(MakeProtector(new FakeKeyring(true, keyring_->key_), Path("ZUBTERM.KEY")));
+  TPhonebookRecord r;
+  pb->GetRecord("Box", r);
+  EXPECT_EQ(r.Pw.str(), "secret");
+  pb->AddRecord(Entry("Other", "2", "user", "geheim"));
+  pb->GetRecord("Other", r);
+  EXPECT_EQ(r.Pw.str(), "geheim");
+  // The keyring refuses a second key, so a needless new one would have ended up in the key file.
+  struct stat st {};
+  EXPECT_NE(stat(Path("ZUBTERM.KEY").c_str(), &st), 0);
+}
+
 // The inner block ends the first run: its book and protector are destroyed, and with them any key
 // held in memory. The second run can then open the password only with the key from the file.
 TEST_F(PhonebookTest, WithoutAKeyringTheKeyFileServesAcrossRuns) {
@@ -183,6 +209,20 @@
   TPhonebookRecord r;
   pb->GetRecord("Box", r);
   EXPECT_EQ(r.Pw.str(), "secret");
+}
+
+// The first run has only the key file; the second also finds a keyring with an unrelated key.
+TEST_F(PhonebookTest, AKeyringWithItsOwnKeyDoesNotShutOutTheKeyFile) {
+  Book(MakeProtector(new FakeKeyring(false), Path("ZUBTERM.KEY")))
+      ->AddRecord(Entry("Box", "1", "user", "secret"));
+
+  auto pb = Book(MakeProtector(new FakeKeyring(true, NewKey()), Path("ZUBTERM.KEY")));
+  TPhonebookRecord r;
+  pb->GetRecord("Box", r);
+  EXPECT_EQ(r.Pw.str(), "secret");
+  pb->AddRecord(Entry("Other", "2", "user", "geheim"));
+  pb->GetRecord("Other", r);
+  EXPECT_EQ(r.Pw.str(), "geheim");
 }
 
 TEST_F(PhonebookTest, ADamagedOrForeignPasswordReadsEmptyWithAWarning) {
@@ -212,16 +252,24 @@
   // One warning for each unreadable value, neither missing nor repeated.
   EXPECT_EQ(warned.size(), std::size(damaged));
 
-  // Sealed with another user's key.
+  // Sealed with a key that neither of two strangers has.
   platform::WritePrivateProfileString("Box", "Pw", sealed, Path("ZUBTERM.PB"));
-  // This keyring starts empty and OTHER.KEY does not exist, so the key that sealed the password is
-  // out of reach although the value itself is intact again.
-  auto stranger = Book(MakeProtector(new FakeKeyring(true), Path("OTHER.KEY")));
-  stranger->OnPasswordUnreadable = [&](const std::string& name) { warned.push_back(name); };
-  TPhonebookRecord r;
-  stranger->GetRecord("Box", r);
-  EXPECT_TRUE(r.Pw.empty());
-  EXPECT_EQ(warned.back(), "Box");
+  // The first stranger's keyring is empty, the second's holds a key of its own, and OTHER.KEY does
+  // not exist. The key that sealed the password is thus out of reach for both, although the value
+  // itself is intact again.
+  TPhonebookRecord r;
+  for (const std::string& key : {std::string(), NewKey()}) {
+    warned.clear();  // the warnings above must not count for this read
+    auto stranger = Book(MakeProtector(new FakeKeyring(true, key), Path("OTHER.KEY")));
+    stranger->OnPasswordUnreadable = [&](const std::string& name) { warned.push_back(name); };
+    stranger->GetRecord("Box", r);
+    EXPECT_TRUE(r.Pw.empty());
+    ASSERT_FALSE(warned.empty());
+    EXPECT_EQ(warned.back(), "Box");
+  }
+  // The failed reads have not harmed the value: its owner still gets the password.
+  pb->GetRecord("Box", r);
+  EXPECT_EQ(r.Pw.str(), "secret");
 }
 
 TEST_F(PhonebookTest, ClearPasswordsAreReadAndRewrittenProtectedOnOpening) {
